The pack installation tests have no pack in which some required mods arrive and others are refused. That mixed outcome is an ordinary one for a user, and a mistake in its counts, its list of failed mods or its saved files would go unnoticed.

Please cover it for both installation commands. The result should separate saved mods from lost ones, and the saved files should be in place. For an existing profile, refusals that fill all eight download places must not keep later mods from arriving. A new profile should survive a partial failure. Existing checks stay as strict as they are.

The gap is one of combination. The test of eight parallel transfers serves each of its twenty files and expects `modsDownloaded` to be 20. The cancel test ends in a failed command with the text "Загрузка отменена пользователем". Neither produces a result in which some mods are saved and others are lost, and no other test in the suite does so either.

That middle case is where the numbers can drift apart. When all mods arrive, the saved count equals the total, so a result that reports one in place of the other still looks right. When no mod arrives, the saved count is zero, and an installer that drops the good files after a failure looks right too. Only a pack with both kinds forces `modsDownloaded`, `modsTotal` and `failedMods` to take three distinct values.

For the existing profile I want a pack larger than the number of parallel places. The parallel test pins the peak at exactly eight transfers, so I take twelve mods and refuse the first eight with a 404. The jobs start in manifest order, as the cancel test already relies on when it expects c9 and c10 never to be requested. The refused files therefore occupy the eight places first, and p9 to p12 can arrive only if a failed job gives its place back.

I considered refusing every third file instead, which looks more natural. With that pattern most places are released by successful jobs, so a place lost on the failure path could go unnoticed. Refusing the first eight files gives the same mixed result and also exercises the release of places, so it is the stronger choice for the same amount of code.

A third numbered pack raises the question of set-up. The parallel test and the cancel test each contain a loop that builds a name, a path and a record, and the cancel test builds the names and paths again when it reads the request log. A further copy would be one more place where the served bytes must match the recorded ones. I therefore move that work into `publish_numbered`, which returns the names, the paths and the manifest entries together.

The returned values have to match what the loops build today. For the prefix "m", the base 100 and a count of 20, the first mod is `m1.jar` at "/files/101/m1.jar", and its bytes are "jar /files/101/m1.jar". The present loop gives the same three texts for `i` equal to 1. For "c", 200 and 10, the last mod is `c10.jar` at "/files/210/c10.jar", which is the path that the final check of the cancel test spells out. That check can keep its literals.

The bytes deserve a function of their own. The record carries the SHA-1 of the text it is given, and the prefix route has to answer with that same text. Today the expression with "jar " and the path stands once in the loop and once in the handler of each test. With `served_bytes` both sides call one function, so they cannot drift apart and turn a good file into a refused one.

The result of a partial failure is checked in the same way for both commands, so `expect_partial` takes the result, the number of saved mods and the names of the lost ones. It expects `success` to be false, `modsDownloaded` to equal the saved count, and `modsTotal` to equal the saved count plus the number of lost names. For the twelve-mod pack these values are 4 and 12, with eight names in `failedMods`.

The names are compared without regard to order. Eight refusals that go out at nearly the same moment may finish in any order, so an expected sequence would make the test flaky. I use a `std::multiset` instead of a `std::set`, because a set would hide a mod that is listed twice. With the multiset, eight distinct names plus one repeat fail the comparison.

The progress events need some care. I do not know whether a refused mod sends an event of its own in the "files" phase, and the test should not settle that question by accident. It therefore picks out the events whose message is the name of a saved mod and expects their `current` values to be 1, 2, 3 and 4. This pins the rule that `current` counts saved files and leaves any event about a refused file alone.

The closing event can be compared as whole text. With eight of twelve mods lost it should carry `current` 4, `total` 12 and the warning "Установка завершена с предупреждениями: не скачано 8 мод(ов)". These three numbers all differ, so swapping any two of them in the program would show up. The files are checked on disk as well: p1 to p8 are absent, p9 to p12 hold their exact bytes, and the file from the overrides is in place.

For the new profile a small pack is enough, since the parallel behaviour is already covered by the larger one. One mod is served and one answers 404. The command should still succeed and return its pair, with `mods_count` 1 in the profile and the same directory in both halves. The test before it ends by checking that a profile from a failed installation is removed, so this case marks the other side of that line: losing one mod is not a failed command. I leave the closing event out of this test, because its text for this command still has to be checked.

Both cases use a 404 on purpose. The request policy treats a 404 as final, while busy answers such as a 503 may be asked again after waits that start at one second. A 404 keeps the tests quick whichever number of attempts the installer probably uses, and the reason for a refusal does not matter to what these tests pin down.

In the existing tests the expectations themselves stay. The parallel test still requires a peak of exactly eight and the download of 20 mods, and the cancel test still requires each requested file to be saved and between one and eight files to be fetched. Only the source of the names, paths and bytes changes there. The one new header is `<set>`, for the containers that hold the refused paths and the names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,46 @@
 using testing::entry;
 using testing::FlagReset;
 using testing::PackHome;
+
+// The bytes of a numbered mod. Its record and the route that serves it must both use this text, or
+// the SHA-1 check would refuse the file.
+std::string served_bytes(const std::string& path) { return "jar " + path; }
+
+struct NumberedMod {
+  std::string name;  // the file's name in mods/
+  std::string path;  // where the fake is asked for it
+};
+
+struct NumberedMods {
+  std::vector<NumberedMod> mods;
+  json files = json::array();  // the manifest's entries, in the same order
+};
+
+// Publishes the records of `count` mods: mod i is project i with the file id base + i, named by the
+// prefix and i. The files themselves are not served; the test adds a route for "/files/" that
+// answers with served_bytes() or with whatever else the case needs.
+NumberedMods publish_numbered(PackHome& home, const std::string& prefix, std::uint32_t base, std::uint32_t count) {
+  NumberedMods out;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const std::string name = prefix + std::to_string(i) + ".jar";
+    const std::string path = "/files/" + std::to_string(base + i) + "/" + name;
+    home.record(i, base + i, name, path, served_bytes(path));
+    out.files.push_back(entry(i, base + i));
+    out.mods.push_back({name, path});
+  }
+  return out;
+}
+
+// Checks the result of an installation that saved some mods and lost others. The names are compared
+// without their order, which depends on timing; a multiset still notices a mod listed twice.
+void expect_partial(const json& result, std::size_t saved, const std::multiset<std::string>& lost) {
+  EXPECT_EQ(result["success"], false);
+  EXPECT_EQ(result["modsDownloaded"], saved);
+  EXPECT_EQ(result["modsTotal"], saved + lost.size());
+  std::multiset<std::string> names;
+  for (const json& failed : result["failedMods"]) names.insert(failed["fileName"].get<std::string>());
+  EXPECT_EQ(names, lost);
+}
 
 // Runs the two pack installation commands end to end: a test publishes records and files on the
 // fake, builds an archive, runs the command by name, and reads back its JSON text, the profile's
@@ -138,18 +179,51 @@
             std::string::npos);
 }
 
+TEST(CfPackInstall, AMixedPackKeepsTheModsThatArrived) {
+  PackHome home;
+  const NumberedMods published = publish_numbered(home, "p", 300, 12);
+  // The first eight files are refused. They take all eight places, so the last four arrive only if
+  // a failed job gives its place back.
+  std::set<std::string> refused;
+  std::multiset<std::string> lost;
+  std::set<std::string> saved;
+  for (const NumberedMod& mod : published.mods) {
+    if (refused.size() < 8) {
+      refused.insert(mod.path);
+      lost.insert(mod.name);
+    } else {
+      saved.insert(mod.name);
+    }
+  }
+  home.fake.server.route_prefix("/files/", [&](const fakes::FakeRequest& r) {
+    if (refused.contains(r.path)) return fakes::FakeResponse{.status = 404};
+    return fakes::FakeResponse{.body = served_bytes(r.path)};
+  });
+  const std::string zip = home.pack(published.files, {{"overrides/config/x.cfg", "cfg"}});
+  auto a = home.run("install_curseforge_zip_into_profile", {{"profileId", home.id()}, {"zipPath", zip}});
+  ASSERT_TRUE(a.ok) << a.text;
+  expect_partial(json::parse(a.text), 4, lost);
+  for (const NumberedMod& mod : published.mods) {
+    if (refused.contains(mod.path)) {
+      EXPECT_FALSE(home.has("mods/" + mod.name)) << mod.name;
+    } else {
+      EXPECT_EQ(home.text("mods/" + mod.name), served_bytes(mod.path));
+    }
+  }
+  EXPECT_EQ(home.text("config/x.cfg"), "cfg");
+  // The refusals between them must not move the count of the saved files.
+  std::vector<int> currents;
+  for (const json& e : home.events)
+    if (e["phase"] == "files" && saved.contains(e["message"].get<std::string>())) currents.push_back(e["current"].get<int>());
+  EXPECT_EQ(currents, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(home.events.back().dump(),
+            R"j({"current":4,"message":"Установка завершена с предупреждениями: не скачано 8 мод(ов)","phase":"done","total":12})j");
+}
+
 TEST(CfPackInstall, EightAtATimeWithProgressInOrder) {
   PackHome home;
-  json files = json::array();
-  // File i of project i has the id 100 + i, so the first one is served at "/files/101/m1.jar".
-  for (std::uint32_t i = 1; i <= 20; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".jar";
-    const std::string path = "/files/" + std::to_string(100 + i) + "/" + name;
-    // Only the record is published here; the prefix route below serves the bytes. Both must build
-    // the same text, "jar " and the path, or the SHA-1 check would refuse each file.
-    home.record(i, 100 + i, name, path, "jar " + path);
-    files.push_back(entry(i, 100 + i));
-  }
+  // The first file is served at "/files/101/m1.jar".
+  const NumberedMods published = publish_numbered(home, "m", 100, 20);
   // Transfers counted while their answer is held back: a job's next request can only follow the
   // answer, so this count never runs ahead of the jobs (the fake's own gauge also counts the tail
   // of an answer already received).
@@ -165,9 +239,10 @@
     // one after another and the peak might never reach eight.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     --transfers;
-    return fakes::FakeResponse{.body = "jar " + r.path};
+    return fakes::FakeResponse{.body = served_bytes(r.path)};
   });
-  auto a = home.run("install_curseforge_zip_into_profile", {{"profileId", home.id()}, {"zipPath", home.pack(files)}});
+  auto a = home.run("install_curseforge_zip_into_profile",
+                    {{"profileId", home.id()}, {"zipPath", home.pack(published.files)}});
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(json::parse(a.text)["modsDownloaded"], 20);
   // An exact match, so both a ninth transfer and a limit below eight fail the test.
@@ -220,6 +295,25 @@
     EXPECT_NE(e.path().filename(), "Broken") << "the new profile was not removed";
 }
 
+TEST(CfPackInstall, ANewProfileStaysWhenOnlySomeModsFail) {
+  PackHome home;
+  home.file(1, 10, "good.jar");
+  home.file(2, 20, "gone.jar", 404);
+  auto a = home.run("install_curseforge_zip_as_new_profile",
+                    {{"zipPath", home.pack(json::array({entry(1, 10), entry(2, 20)}))}});
+  // A lost mod is not a failed command, so the profile is answered and kept.
+  ASSERT_TRUE(a.ok) << a.text;
+  const json pair = json::parse(a.text);
+  ASSERT_TRUE(pair.is_array());
+  ASSERT_EQ(pair.size(), 2u);
+  expect_partial(pair[1], 1, {"gone.jar"});
+  EXPECT_EQ(pair[0]["mods_count"], 1);
+  EXPECT_EQ(pair[0]["directory"], pair[1]["instanceDir"]);
+  const stdfs::path mods = stdfs::path(pair[0]["directory"].get<std::string>()) / "mods";
+  EXPECT_TRUE(stdfs::exists(mods / "good.jar"));
+  EXPECT_FALSE(stdfs::exists(mods / "gone.jar"));
+}
+
 TEST(CfPackInstall, AStaleCancelDoesNotStopANewInstallButACancelDuringIt) {
   FlagReset reset;
   PackHome home;
@@ -230,14 +324,8 @@
   // An install that took the old flag for its own cancel would end here with the cancel text.
   ASSERT_TRUE(stale.ok) << stale.text;
 
-  json files = json::array();
   // Ten files for eight places, so c9 and c10 have to wait for a place when the cancel comes.
-  for (std::uint32_t i = 1; i <= 10; ++i) {
-    const std::string name = "c" + std::to_string(i) + ".jar";
-    const std::string path = "/files/" + std::to_string(200 + i) + "/" + name;
-    home.record(i, 200 + i, name, path, "jar " + path);
-    files.push_back(entry(i, 200 + i));
-  }
+  const NumberedMods published = publish_numbered(home, "c", 200, 10);
   // The first file's transfer brings the cancel: no job has ended by then, so exactly the eight
   // started ones run to their end and the two after them never start.
   std::atomic<bool> once{false};
@@ -247,19 +335,19 @@
     if (!once.exchange(true)) cancel_running_downloads();
     // The transfer that brought the cancel still gets its full and matching bytes, so its job can
     // finish and save.
-    return fakes::FakeResponse{.body = "jar " + r.path};
+    return fakes::FakeResponse{.body = served_bytes(r.path)};
   });
-  auto cancelled = home.run("install_curseforge_zip_into_profile", {{"profileId", home.id()}, {"zipPath", home.pack(files)}});
+  auto cancelled = home.run("install_curseforge_zip_into_profile",
+                            {{"profileId", home.id()}, {"zipPath", home.pack(published.files)}});
   // Unlike failed mods, a cancel gives no result with a list; the command itself fails.
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(cancelled.text, "Загрузка отменена пользователем");
   std::size_t fetched = 0;
-  for (std::uint32_t i = 1; i <= 10; ++i) {
-    const std::string name = "c" + std::to_string(i) + ".jar";
-    const std::size_t n = home.fake.server.count("/files/" + std::to_string(200 + i) + "/" + name);
+  for (const NumberedMod& mod : published.mods) {
+    const std::size_t n = home.fake.server.count(mod.path);
     fetched += n;
     if (n != 0) {
-      EXPECT_TRUE(home.has("mods/" + name)) << name;  // a started job saved its file
+      EXPECT_TRUE(home.has("mods/" + mod.name)) << mod.name;  // a started job saved its file
     }
   }
   // At least the transfer that sent the cancel is in the log. How many others got that far depends
